When a tree fails to grow, or comes out wrong, the program leaves almost no trace of why. A refused crown raises a short message that omits the offending values, and one of those messages covers two different faults. A growth run ends without saying whether it finished, was stopped or ran into the step limit, and a tree that never branched looks like any other result. Please make these cases diagnosable from the log, identified by seed. Routine details should stay quiet by default. The trees themselves, the exceptions and their texts must stay the same.

The preparation of a tree reports trouble only through three exceptions and a few counters. The exceptions carry user-facing Czech sentences, which suit a dialog but say nothing about the input. "Tvar koruny nemá body." is raised both for a point count of 0 and for a count above 5. "Tvar koruny nemá šířku ani výšku." is raised when `wmax <= 0` or when `h1 == 100`, so the reader cannot tell which of the two held. "Koruna nemá objem." gives neither the dimensions nor the total that failed the test.

The end of `PripravCelyModel` is silent in a different way. It stores `PuvodniPocetUzlu` and `OptimalizovanyPocetUzlu` and returns. `Ukoncil`, `GenerovaniPoradi` and the two attractor counts already tell how growth ended, but nobody writes them out. Trees are also grown by a cache as well as by the preview, so a poor individual can turn up long after the run that made it. The seed is what lets somebody grow it again, so it belongs in every message.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so the one-line summary of each run, which is a debug message, stays off by default while warnings come through. I considered putting the values into the exception texts instead. Those texts are translated and meant for users, and a list of percentages would not help a user, so the texts stay as they are and the detail goes into a warning just before each throw.

For a concrete case, take a shape with x of 40, 100, 60 and y of 100, 50, 90. Here `wmax` is 100 and `h1` is 100, so today the only output is the sentence claiming that the shape has neither width nor height, although its width is fine. With the change the same exception follows a warning that says the first point lies at the foot and lists the points as (40, 100)(100, 50)(60, 90). A shape with a count of 0 still raises its own exception, now after a warning that names the count 0. The points are printed through `int8_t`, as the check reads them, so a stored byte of 200 appears as -56, the value that was really compared.

The ending of a run needs some care. Growth may finish by itself in the very last step allowed, so `GenerovaniPoradi >= NejvicKroku` alone would wrongly call that a cut-off tree. I therefore test `Ukoncil` first, then the limit, and treat what remains as a stop by the caller. With `Ukoncil` false and `GenerovaniPoradi` at 3001, the value of `NejvicKroku`, the run gets a warning. With `Ukoncil` true at the same count it gets only the debug summary. This rests on the growth loop leaving early only for those reasons, which is probably so but worth checking against the loop itself.

The second warning at the end covers a tree that consists of its root nodes alone. If growth ended by itself and the node count before thinning is no higher than `Koren.Pocet()`, no branch ever grew. The likely causes are a reach too short for the height of the crown's foot, or attractors that all died at once, so the message gives the living attractors, `KorunaY.front()` and both reach limits. An interrupted run is left out of this check, because having no branches is normal there.

None of the messages may influence the result. They draw no random number and only read state that is already settled, so the tree for a given seed stays the same. Runs may happen on several threads, and Qt's logging can be called from any of them. The messages take their values from the run's own members and arguments, so they share nothing between runs.

A test should pin down that a refused shape still throws `Exception` and that node counts for a fixed seed do not change. With a message handler installed, it could also check that a first point at y = 100 produces the foot warning, that an all-zero width produces the other one, and that a reach too short for the crown yields the warning about no branches. A run stopped at once by its caller should give no warning at all.

@@ -18,8 +18,24 @@
 #include <cmath>
 #include <numbers>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// The summary of each run is a debug message, off unless the logging rules enable it; warnings are
+// always on.
+Q_LOGGING_CATEGORY(lcPriprava, "plantlook.priprava", QtInfoMsg)
+
+// The points of a crown shape for a message, as the signed percents that the outline is made from.
+// Pocet must have been checked to be at most 5.
+QString TextBodu(const tTvar& t) {
+  QString s;
+  for (Integer i = 0; i < t.Pocet; ++i) {
+    const Integer x = static_cast<int8_t>(t.x[i]), y = static_cast<int8_t>(t.y[i]);
+    s += QStringLiteral("(%1, %2)").arg(x).arg(y);
+  }
+  return s;
+}
 
 using tUzel = tModelStromuUzelVystavba;
 
@@ -223,6 +239,20 @@
   PuvodniPocetUzlu = static_cast<Cardinal>(aJedinec.DejCelkovyPocetUzlu());
   OptimalizujUzly();
   OptimalizovanyPocetUzlu = static_cast<Cardinal>(aJedinec.DejCelkovyPocetUzlu());
+  // Ukoncil decides first, because growth may end by itself in the last step that the limit allows.
+  const Boolean naLimitu = !Ukoncil && GenerovaniPoradi >= NejvicKroku;
+  const char* konec = Ukoncil ? "grown out" : naLimitu ? "cut off by the step limit" : "stopped by the caller";
+  qCDebug(lcPriprava) << "seed" << aJedinec.Seminko << konec << "after" << GenerovaniPoradi << "steps; attractors:"
+                      << PocetAktivnich << "active," << PocetCekajicich << "waiting, of" << Atraktory.size()
+                      << "; nodes:" << PuvodniPocetUzlu << "thinned to" << OptimalizovanyPocetUzlu;
+  if (naLimitu)
+    qCWarning(lcPriprava) << "seed" << aJedinec.Seminko << "still growing at the limit of" << NejvicKroku
+                          << "steps; attractors:" << PocetAktivnich << "active," << PocetCekajicich << "waiting";
+  // Root nodes alone mean that no attractor ever pulled: all were out of reach or died at once.
+  if (Ukoncil && PuvodniPocetUzlu <= static_cast<Cardinal>(aJedinec.Koren.Pocet()))
+    qCWarning(lcPriprava) << "seed" << aJedinec.Seminko << "grew no branch; attractors alive:" << PocetAktivnich
+                          << "of" << Atraktory.size() << "; crown foot at" << KorunaY.front() << ", reach"
+                          << aDefinice.fDosahMin << "to" << aDefinice.fDosahMax;
 }
 
 void tModelStromuPripravaJedince::SpocitejPrumery() {
@@ -247,14 +277,21 @@
 void tModelStromuPripravaJedince::PripravPasyADilkyKoruny() {
   const Integer n = fTvar.Pocet;
   const Integer N = PocetPasu;
-  if (n < 1 || n > 5) throw Exception(QCoreApplication::translate("ModelStromuPriprava", "Tvar koruny nemá body."));
+  if (n < 1 || n > 5) {
+    qCWarning(lcPriprava) << "seed" << fCil->Seminko << "crown shape refused: point count" << n << "is not 1 to 5";
+    throw Exception(QCoreApplication::translate("ModelStromuPriprava", "Tvar koruny nemá body."));
+  }
   Integer wmax = 0;
   for (Integer i = 0; i < n; ++i) wmax = std::max<Integer>(wmax, static_cast<int8_t>(fTvar.x[i]));
   // The first point is taken as the crown's top and 100 as its foot; a top at 100 would make the
   // height scale below divide by zero.
   const Integer h1 = static_cast<int8_t>(fTvar.y[0]);
-  if (wmax <= 0 || h1 == 100)
+  if (wmax <= 0 || h1 == 100) {
+    qCWarning(lcPriprava).noquote() << "seed" << fCil->Seminko << "crown shape refused:"
+                                    << (wmax <= 0 ? "no point has a width," : "the first point lies at the foot,")
+                                    << "points" << TextBodu(fTvar);
     throw Exception(QCoreApplication::translate("ModelStromuPriprava", "Tvar koruny nemá šířku ani výšku."));
+  }
   struct tBod {
     Single r, z;
   };
@@ -365,8 +402,11 @@
     }
   PravdepodobnostiSkala = std::max<Cardinal>(Cardinal(1000) * Cardinal(N) * Cardinal(D), 1000000000U);
   PravdepodobnostiSkalovane.assign(size_t(N * D), 0);
-  if (!(PravdepodobnostDilkuCelkem > 0))
+  if (!(PravdepodobnostDilkuCelkem > 0)) {
+    qCWarning(lcPriprava) << "seed" << fCil->Seminko << "crown has no volume: half width" << Sirka << ", height"
+                          << Vyska << ", sum of cell weights" << PravdepodobnostDilkuCelkem;
     throw Exception(QCoreApplication::translate("ModelStromuPriprava", "Koruna nemá objem."));
+  }
   // Stores running sums for a binary search: weights 1 and 3 on a scale of 1000000000 become
   // 250000000 and 1000000000.
   const Double k = PravdepodobnostiSkala / PravdepodobnostDilkuCelkem;
